The session tests keep their stored sessions on medium 2 alone. Session ids are only unique within a medium, so a phone can hold session 7 on medium 1 and on medium 2 at the same time, and a mix-up between the two would go unnoticed today. Please extend the tests to cover two media holding sessions with the same id. They should show that list replies, information replies, outgoing session frames, removals and retrieval or deletion events concern the named medium and leave the other medium's sessions as they were. Existing checks must stay.

A stored session is identified by two numbers, the medium and the session id. Both travel in the frames: a session-information reply built by SessionInfo starts with the items 2 and id, and a deletion information frame such as {1, 2, 7} gives "deleted 2/7". The id alone does not identify a session, because each medium has its own ClsSessions object with its own ids.

The present tests do not exercise that. SessionInfo writes the medium as the literal 2, so no test can build an information reply for another medium without spelling out all its bytes by hand. The list test does declare media 1 and 2, but it fetches its list from medium 2 and sends its list replies there. The bad-list test declares medium 2 alone, and so does the deletion check at the end of the progress test.

The consequence is that a whole class of mistakes would pass. Suppose the service looked a session up by id in the wrong list, or put a fixed 2 where the medium belongs. With sessions on medium 2 and nowhere else, such code gives the same ids, texts and events as correct code. I want tests in which the two behaviours differ, and the simplest arrangement is the same session id on both media.

The first need is a way to build the information reply for a chosen medium. I could add a trailing default parameter to SessionInfo, but result already sits at the end, so a call for medium 1 would read as a row of numbers ending in 0, 1, and the medium would come last although it comes first in the frame. I prefer a helper named SessionInfoOn that takes the medium first, and I let SessionInfo forward to it with 2.

That keeps the existing calls as they are. SessionInfo(3, 4096, 0, 86400) today produces the items 2, 3, then the twelve bytes of size, start and end. Through the forwarding it produces exactly the same items, because the loop over size, start and end is unchanged and the medium passed is 2. SessionInfoOn(1, 7, 4096, 0, 86400) starts with 1, 7 instead, which SessionInfo cannot express at present.

In the list test I give medium 1 the ids 3 and 7 after session 3 of medium 2 has its information. The requests must be "61 01 02 01 03" and "61 01 02 01 07", where the fourth byte is the medium, and the event must be "list 1". Medium 2 must still list 7, 3 and 200, and its session 3 must still be the object held in kept. Comparing the pointers is stronger than comparing ids, since a list rebuilt with the same ids would pass an id check.

The same test later replaces and finally empties the list of medium 2. That is the right moment to look at medium 1 again: its ids must still be 3 and 7, its session 3 must be the same object as before, and that object's Parent must still be the list of medium 1. A clearing that reached too far would show in one of these three checks. I empty the events and the sent frames before the medium 1 reply, so that the earlier information reply does not mix into the comparison.

For refused lists I declare both media and give them different contents: 5 and 6 on medium 1, and 5 on medium 2. The present bad replies stay in the table, and {4, 1, 1} still names an unlisted medium. I add {1, 2, 5, 5}, which repeats an id, and {1, 2, 5}, which announces two ids and carries one. A failed empty list for medium 1 joins the one for medium 2. Afterwards both lists must be as they were, with nothing sent and no event.

Information replies deserve a test of their own. Session 7 is on both media, session 8 only on medium 1 and session 9 only on medium 2. After a reply for session 7 of medium 1 with size 4096, that session reads "4 kB", while session 7 of medium 2 still reads "***" and has InformationValid false. A second reply with 8192 for medium 2 gives "8 kB" there and leaves "4 kB" on medium 1. The events are "updated 1/7" and then "updated 2/7".

The ids 8 and 9 cover a subtler case. A reply that names medium 2 and session 8 refers to a medium that is listed and to an id that exists, but not to a session on that medium. It has to raise an AppError, as an unlisted session does. If the lookup fell back to any medium holding the id, the reply would be accepted, and the tests as they are would not notice. I check both crossings and make sure that neither session 8 nor session 9 gains information from them.

For outgoing frames I hold both sessions 7 by shared pointers and let them send in alternation. The retrieve commands must read "60 01 02 02 01 07" and "60 01 02 02 02 07", the delete commands "60 01 01 02 01 07" and "60 01 01 02 02 07". The frames of each pair differ in one byte, the medium. Alternating matters because a medium remembered from an earlier call would then show up as a wrong byte.

Removal is the other side of this. After Remove(7) on medium 1, the removed session has no Parent and its Retreive raises an AppError, while medium 2 still holds its own session 7, which still sends its retrieve command. An information reply for session 7 of medium 1 must now fail and must not land on medium 2. I use Retreive for the failing call, because the medium number is part of that frame and a session without a list has none to give.

The progress table needs little. The frame {2, 1, 7, 1, 0, 0, 0} should give "started 1/7" and "start 0/0", and {1, 1, 7} should give "deleted 1/7". The first also separates the medium from the leading item, which is 2 in both retrieval start frames, so the reported medium can no longer be mistaken for that item. At the end of the test I list session 7 on both media and send a deletion for each. Both counts must stay 1, since a deletion leaves the session listed.

The expected texts come from the frame layouts and from results the tests already state for medium 2, with the medium byte changed. The order of the arguments in "updated 1/7" follows the SessionUpdated signal, which passes the medium id before the session id. The change stays inside the tests, so the program behaves as before, and the checks already in these tests keep their expectations. What is new is that a mix-up between two media now makes a test fail.

@@ -35,16 +35,23 @@
             static_cast<std::uint8_t>(v)};
 }
 
-// A session-information reply of session `id` on medium 2.
-ClsFrame SessionInfo(std::uint8_t id, std::uint32_t size, std::uint32_t start, std::uint32_t end, std::uint8_t result = 0)
-{
-    Bytes items{2, id};
+// A session-information reply of session `id` on medium `medium`.
+ClsFrame SessionInfoOn(std::uint8_t medium, std::uint8_t id, std::uint32_t size, std::uint32_t start, std::uint32_t end,
+                       std::uint8_t result = 0)
+{
+    Bytes items{medium, id};
     // The order size, start, end is the order in the frame, so it must not be changed.
     for (const std::uint32_t v : {size, start, end}) {
         const Bytes b = u32(v);
         items.insert(items.end(), b.begin(), b.end());
     }
     return Reply(6, 1, items, result);
+}
+
+// The same on medium 2, for the tests that need one medium only.
+ClsFrame SessionInfo(std::uint8_t id, std::uint32_t size, std::uint32_t start, std::uint32_t end, std::uint8_t result = 0)
+{
+    return SessionInfoOn(2, id, size, start, end, result);
 }
 
 TEST_F(Sessions, ListRepliesReplaceTheListAndAskForEverySession)
@@ -68,6 +75,20 @@
     const std::shared_ptr<ClsSession> kept = list.Item(3);
     EXPECT_EQ(kept->FormatedSize(), "4 kB");
 
+    // Medium 1 has a list of its own, which may hold the same ids: filling it asks for its
+    // sessions and leaves the list of medium 2 alone.
+    takeSent();
+    takeEvents();
+    ClsSessions& other = *medias.Media(1)->Sessions();
+    aid2G5.Decode(Reply(6, 0, {1, 2, 3, 7}));
+    EXPECT_THAT(ids(other), ElementsAre(3, 7));
+    EXPECT_THAT(takeSent(), ElementsAre("61 01 02 01 03", "61 01 02 01 07"));
+    EXPECT_THAT(takeEvents(), ElementsAre("list 1"));
+    EXPECT_THAT(ids(list), ElementsAre(7, 3, 200));
+    EXPECT_EQ(list.Item(3), kept);
+    const std::shared_ptr<ClsSession> otherKept = other.Item(3);
+    EXPECT_NE(otherKept, kept);
+
     // A new list: sessions still listed come back without information.
     aid2G5.Decode(Reply(6, 0, {2, 2, 3, 9}));
     EXPECT_THAT(ids(list), ElementsAre(3, 9));
@@ -84,6 +105,10 @@
     mobile.setVirtual(true);
     aid2G5.Decode(Reply(6, 0, {2, 0}));
     EXPECT_EQ(list.count(), 0);
+    // Medium 1 still holds the very same sessions after medium 2 was listed anew and emptied.
+    EXPECT_THAT(ids(other), ElementsAre(3, 7));
+    EXPECT_EQ(other.Item(3), otherKept);
+    EXPECT_EQ(otherKept->Parent(), &other);
     EXPECT_THAT(takeSent(), IsEmpty());
     // The event is raised even for an empty list on a trace file, where no request is sent.
     EXPECT_THAT(takeEvents(), ElementsAre("list 2"));
@@ -91,18 +116,23 @@
 
 TEST_F(Sessions, BadListRepliesChangeNothing)
 {
-    receiveMediaList({2});
+    receiveMediaList({1, 2});
+    aid2G5.Decode(Reply(6, 0, {1, 2, 5, 6}));
     aid2G5.Decode(Reply(6, 0, {2, 1, 5}));
     takeSent();
     takeEvents();
     ClsSessions& list = *medias.Media(2)->Sessions();
-    // In turn: a repeated id, fewer ids than announced, no count, and a medium that is not listed.
-    const Bytes bad[] = {{2, 3, 1, 2, 1}, {2, 3, 1, 2}, {2}, {4, 1, 1}};
+    ClsSessions& other = *medias.Media(1)->Sessions();
+    // In turn: a repeated id, fewer ids than announced, no count, and a medium that is not listed;
+    // then a repeated id and fewer ids than announced for medium 1.
+    const Bytes bad[] = {{2, 3, 1, 2, 1}, {2, 3, 1, 2}, {2}, {4, 1, 1}, {1, 2, 5, 5}, {1, 2, 5}};
     for (const Bytes& items : bad)
         EXPECT_THROW(aid2G5.Decode(Reply(6, 0, items)), AppError);
     // A failed reply is ignored without a look at its content.
     aid2G5.Decode(Reply(6, 0, {2, 0}, 3));
+    aid2G5.Decode(Reply(6, 0, {1, 0}, 3));
     EXPECT_THAT(ids(list), ElementsAre(5));
+    EXPECT_THAT(ids(other), ElementsAre(5, 6));
     EXPECT_THAT(takeSent(), IsEmpty());
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
@@ -175,6 +205,66 @@
     EXPECT_THROW(session->Retreive(), AppError);
     EXPECT_THROW(medias.Media(2)->Sessions()->Remove(7), AppError);
     EXPECT_THAT(takeSent(), IsEmpty());
+}
+
+TEST_F(Sessions, InformationReachesTheNamedMediumOnly)
+{
+    receiveMediaList({1, 2});
+    // Session 7 is on both media, session 8 on medium 1 only and session 9 on medium 2 only.
+    aid2G5.Decode(Reply(6, 0, {1, 2, 7, 8}));
+    aid2G5.Decode(Reply(6, 0, {2, 2, 7, 9}));
+    takeEvents();
+    const ClsSession& first = *medias.Media(1)->Sessions()->Item(7);
+    const ClsSession& second = *medias.Media(2)->Sessions()->Item(7);
+
+    aid2G5.Decode(SessionInfoOn(1, 7, 4096, 0, 86400));
+    EXPECT_TRUE(first.InformationValid());
+    EXPECT_EQ(first.FormatedSize(), "4 kB");
+    EXPECT_EQ(first.EndTime(), "02/01/1970 00:00:00");
+    EXPECT_FALSE(second.InformationValid());
+    EXPECT_EQ(second.FormatedSize(), "***");
+    EXPECT_EQ(second.EndTime(), "***");
+    EXPECT_THAT(takeEvents(), ElementsAre("updated 1/7"));
+
+    aid2G5.Decode(SessionInfoOn(2, 7, 8192, 0, 0));
+    EXPECT_EQ(first.FormatedSize(), "4 kB");
+    EXPECT_EQ(second.FormatedSize(), "8 kB");
+    EXPECT_THAT(takeEvents(), ElementsAre("updated 2/7"));
+
+    // Both numbers are known here, but the session is on the other medium.
+    EXPECT_THROW(aid2G5.Decode(SessionInfoOn(2, 8, 4096, 0, 0)), AppError);
+    EXPECT_THROW(aid2G5.Decode(SessionInfoOn(1, 9, 4096, 0, 0)), AppError);
+    EXPECT_FALSE(medias.Media(1)->Sessions()->Item(8)->InformationValid());
+    EXPECT_FALSE(medias.Media(2)->Sessions()->Item(9)->InformationValid());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(Sessions, FramesAndRemovalsKeepEqualIdsApart)
+{
+    receiveMediaList({1, 2});
+    aid2G5.Decode(Reply(6, 0, {1, 1, 7}));
+    aid2G5.Decode(Reply(6, 0, {2, 1, 7}));
+    takeSent();
+    const std::shared_ptr<ClsSession> first = medias.Media(1)->Sessions()->Item(7);
+    const std::shared_ptr<ClsSession> second = medias.Media(2)->Sessions()->Item(7);
+    // In alternation, so that a medium kept from an earlier call would show.
+    first->Retreive();
+    second->Retreive();
+    first->Delete();
+    second->Delete();
+    EXPECT_THAT(takeSent(), ElementsAre("60 01 02 02 01 07", "60 01 02 02 02 07", "60 01 01 02 01 07", "60 01 01 02 02 07"));
+
+    medias.Media(1)->Sessions()->Remove(7);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_THROW(first->Retreive(), AppError);
+    EXPECT_EQ(medias.Media(1)->Sessions()->count(), 0);
+    // The session of medium 2 is still listed and still names its medium.
+    EXPECT_EQ(medias.Media(2)->Sessions()->Item(7), second);
+    second->Retreive();
+    EXPECT_THAT(takeSent(), ElementsAre("60 01 02 02 02 07"));
+    // Information of the removed session does not land on the one that is left.
+    EXPECT_THROW(aid2G5.Decode(SessionInfoOn(1, 7, 4096, 0, 0)), AppError);
+    EXPECT_FALSE(second->InformationValid());
 }
 
 TEST_F(Sessions, ProgressInformationRaisesItsEventsInOrder)
@@ -199,6 +289,9 @@
         {{2, 2, 7, 1, 0, 0, 100}, {"start 0/0", "completed"}},
         {{0}, {"canceled"}},
         {{1, 2, 7}, {"deleted 2/7"}},
+        // The second item is the medium, here medium 1.
+        {{2, 1, 7, 1, 0, 0, 0}, {"started 1/7", "start 0/0"}},
+        {{1, 1, 7}, {"deleted 1/7"}},
         {{3, 2, 7}, {}},
         // Cut short: no event at all.
         {{2, 2, 7, 2, 1, 12, 100}, {}},
@@ -214,12 +307,15 @@
         }
         EXPECT_THAT(takeEvents(), ElementsAreArray(c.events)) << ::testing::PrintToString(c.items);
     }
-    // A deletion leaves the session listed.
-    receiveMediaList({2});
-    // The session must be listed first, or the count after the deletion would prove nothing.
+    // A deletion leaves the session listed, on either medium.
+    receiveMediaList({1, 2});
+    // The sessions must be listed first, or the counts after the deletions would prove nothing.
+    aid2G5.Decode(Reply(6, 0, {1, 1, 7}));
     aid2G5.Decode(Reply(6, 0, {2, 1, 7}));
     aid2G5.Decode(Info(6, 1, {1, 2, 7}));
+    aid2G5.Decode(Info(6, 1, {1, 1, 7}));
     EXPECT_EQ(medias.Media(2)->Sessions()->count(), 1);
+    EXPECT_EQ(medias.Media(1)->Sessions()->count(), 1);
 }
 
 TEST_F(Sessions, BlocksAndMarkersLiveOrReplayed)
